A handler's room inside an archived record keeps whatever the last handler left there. After an I/O handler or error handler living in the record is deleted, or its construction there fails, the old bytes stay. A handler that gets a separate block starts on zero-filled memory, so what the next handler starts on depends on where it lands and on the record's past. Please have a record's handler room go back to zeros when its handler is deleted or fails to construct. Separate blocks should still be freed, and handlers should land where they do today.

A handler can be built in two places. `StorageFor` returns the record's own area when that area exists, is free, is large enough and is suitably aligned. Otherwise it calls `AllocateBlock`, which passes `kZeroFill`, so a separate block always starts as zeros. The area has no such guarantee after its first use, because `StorageFor` returns it exactly as it finds it.

The cause is on the release side. `DeleteIOHandler` and `DeleteErrorHandler` destroy the handler, compare its address with the area, and call `Korvanta::Memory::Free` only when the two differ. When they match, nothing further happens and the dead handler's bytes remain in the record. The failure branches of `ConstructIOHandler` and `ConstructErrorHandler` behave the same way: they free the storage when `own` is set and otherwise leave the area with whatever the failed construction wrote.

Take a record whose handler area is 96 bytes. A 96-byte I/O handler is built there and deleted, and then a 40-byte handler is built in the same record. At present the second handler gets storage that still holds 96 bytes from the first one, and the 56 bytes behind it stay stale for as long as it lives. With the area cleared on deletion, all 96 bytes are zero before the second construction starts. If the second handler needs 128 bytes instead, it does not fit, so it gets a zero-filled block of its own both now and afterwards.

This reuse is an ordinary path, since the archive open code both deletes a record's I/O handler and constructs one. A constructor that sets every member is unaffected by stale bytes. One that misses a member works in a separate block or a new record and misbehaves only in a reused area, which is hard to track down. Clearing also helps with a stale pointer to a deleted handler: it reads zeros instead of fields that still look plausible. The area belongs to the record's allocation, so a memory checker probably does not notice such an access.

I clear the area when it is given up, not when it is handed out. Clearing in `StorageFor` would also give the next handler zeros, but the dead handler's fields would stay readable until then, possibly until the record is freed. Clearing on release keeps a simple rule: an area without a handler holds zeros. The header already describes a new record as zero-filled, so a record that has lost its handler returns to that state.

Four places give storage back, and they use two different tests for who owns it: the constructors look at `own`, while the delete functions compare addresses. I put the decision into one helper, `ReleaseStorage`, which takes the storage, the area and the area's size. It frees the storage when the address differs from the area and fills the area with zeros otherwise. The address is sufficient in the constructors too, because `StorageFor` returns either the area itself or a fresh allocation. That leaves `own` without a reader, so I drop it from `StorageFor` and both callers instead of keeping an output nobody uses.

The helper clears the full `areaSize`, not just the size of the handler that lived there. The delete functions do not know that size, and looking it up from the registered classes would be unsafe if the registration has changed since construction. The error handler also gives a reason: `ConstructErrorHandler` passes `room`, which is the whole area size, to the construction call, so the object built there may be larger than the size computed just before.

Some edge cases need checking. A record without an area has a null area pointer, and the helper is only reached with non-null storage, so the addresses differ and the block is freed as before. When the present handler occupies the area, `StorageFor` treats it as taken and allocates a block, so a failure there frees that block and does not touch the live handler. A handler that comes back at a different address than its storage is still destroyed first, and only then is the storage released.

Order matters in the delete functions. The record's pointer is cleared first, then the destructor runs, and the storage is released last, so the destructor still sees its own fields. If no I/O handler classes are registered, `DeleteIOHandler` already skips the destruction but still deals with the memory. That stays so, and in that case the area is now cleared as well.

A test should build a handler in the record's area, delete it, and check that all `m_handlerSize` bytes at `m_handler` are zero, with the same check for `m_errorHandler`. Another should use a construct function that writes to its storage and returns null, then expect false and a zeroed area. A third should fail a construction while a handler occupies the area and confirm that the live handler's bytes are unchanged. A handler too large for its area should still get a separate block that is freed on deletion.

@@ -62,26 +62,38 @@
 }
 
 // Room of its own for a handler that does not fit its record's area. Blocks
-// from the allocator are aligned for any object.
+// from the allocator are aligned for any object, and kZeroFill clears them.
 void* AllocateBlock(size_t size) {
     return Korvanta::Memory::Allocate(size, Korvanta::Memory::kZeroFill, __FILE__, __LINE__, "IOHandler");
 }
 
 // Where a handler of this size and alignment is built: the record's area
-// when it is free and fits, else a block of its own (own is then set).
-void* StorageFor(void* area, size_t areaSize, bool taken, size_t size, size_t alignment, bool* own,
-                 size_t* room) {
+// when it is free and fits, else a block of its own. ReleaseStorage takes
+// either back.
+void* StorageFor(void* area, size_t areaSize, bool taken, size_t size, size_t alignment, size_t* room) {
     // A missing area is ruled out first: with no area and no handler the callers compare null with
     // null, and taken is then true without meaning anything.
     if (area != nullptr && !taken && size <= areaSize && IsAligned(area, alignment)) {
-        *own = false;
         *room = areaSize;
         return area;
     }
-    *own = true;
     *room = size;
-    // own is set even when this returns null, so callers test the storage before they look at own.
     return AllocateBlock(size);
+}
+
+// Gives back storage from StorageFor once no handler lives in it. A separate
+// block is freed; the area stays with the record and is set back to zeros, so
+// that the next handler starts on the same bytes wherever it is built.
+void ReleaseStorage(void* storage, void* area, size_t areaSize) {
+    // The address tells who owns the memory: the area goes with the record, anything else is a
+    // separate block. With no area, area is null and never equals the storage.
+    if (storage != area) {
+        Korvanta::Memory::Free(storage);
+        return;
+    }
+    // The whole area is cleared, because the size of the handler that lived here is not known: the
+    // registered classes may have changed since it was built.
+    Korvanta::Memory::Fill(area, areaSize, 0);
 }
 
 }  // namespace
@@ -152,13 +164,12 @@
     }
     const IOHandlerSize& size = classes->m_sizes[static_cast<size_t>(kind)];
     ArchivedRecordAreas* areas = RecordAreas(record);
-    bool own = false;
     size_t room = 0;
     // When the record's present handler occupies the area, the new one gets a separate block and
     // does not overwrite a live object.
     void* storage =
         StorageFor(areas->m_handler, areas->m_handlerSize, record->m_ioHandler == areas->m_handler,
-                   size.m_size, size.m_alignment, &own, &room);
+                   size.m_size, size.m_alignment, &room);
     if (storage == nullptr) {
         return false;
     }
@@ -169,10 +180,8 @@
         handler = nullptr;
     }
     if (handler == nullptr) {
-        // Only a separate block is freed; the area is part of the record's own allocation.
-        if (own) {
-            Korvanta::Memory::Free(storage);
-        }
+        // The failed construction may have written to the storage, so the area is cleared here too.
+        ReleaseStorage(storage, areas->m_handler, areas->m_handlerSize);
         return false;
     }
     record->m_ioHandler = handler;
@@ -187,10 +196,9 @@
     const size_t size = handlerClass != nullptr ? handlerClass->m_size : sizeof(VsaErrorHandler);
     const size_t alignment = handlerClass != nullptr ? handlerClass->m_alignment : alignof(VsaErrorHandler);
     ArchivedRecordAreas* areas = RecordAreas(record);
-    bool own = false;
     size_t room = 0;
     void* storage = StorageFor(areas->m_errorHandler, areas->m_errorHandlerSize,
-                               record->m_errorHandler == areas->m_errorHandler, size, alignment, &own, &room);
+                               record->m_errorHandler == areas->m_errorHandler, size, alignment, &room);
     if (storage == nullptr) {
         return false;
     }
@@ -202,9 +210,7 @@
         handler = nullptr;
     }
     if (handler == nullptr) {
-        if (own) {
-            Korvanta::Memory::Free(storage);
-        }
+        ReleaseStorage(storage, areas->m_errorHandler, areas->m_errorHandlerSize);
         return false;
     }
     record->m_errorHandler = handler;
@@ -225,12 +231,10 @@
     if (const IOHandlerClasses* classes = GetIOHandlerClasses()) {
         classes->m_destroy(handler);
     }
-    // The address tells who owns the memory: the area goes with the record, anything else is a
-    // separate block. This works because ConstructIOHandler keeps only handlers that sit exactly
-    // at the start of their storage.
-    if (static_cast<void*>(handler) != RecordAreas(record)->m_handler) {
-        Korvanta::Memory::Free(handler);
-    }
+    // The handler's address serves as that of its storage. This works because ConstructIOHandler
+    // keeps only handlers that sit exactly at the start of their storage.
+    ArchivedRecordAreas* areas = RecordAreas(record);
+    ReleaseStorage(handler, areas->m_handler, areas->m_handlerSize);
 }
 
 void DeleteErrorHandler(FileRecord* record) {
@@ -241,9 +245,8 @@
     record->m_errorHandler = nullptr;
     // The destructor is virtual, so a repairing kind is destroyed through the base pointer.
     handler->~VsaErrorHandler();
-    if (static_cast<void*>(handler) != RecordAreas(record)->m_errorHandler) {
-        Korvanta::Memory::Free(handler);
-    }
+    ArchivedRecordAreas* areas = RecordAreas(record);
+    ReleaseStorage(handler, areas->m_errorHandler, areas->m_errorHandlerSize);
 }
 
 // This must run before the record is freed, because handlers may live inside it and their separate
